The hierarchy test in Transforms claims to check that a parent scales, then rotates, then moves a point, but it would also pass if rotation came before scale. Its reparenting checks also never look at the child's rotation. The test should fail when either of these is wrong, since such mistakes would put child objects in the wrong place or turn them the wrong way.

WorldLocalMathAndReparenting gives the parent a position of (10,0,0), a turn of 90 degrees about y and a scale of (2,2,2). The comment says the child point is scaled, then rotated, then moved. A uniform scale commutes with any rotation, though, so the checks cannot tell the first two steps apart. They only prove that the move comes last.

With the present values, the child at (0,0,1) scales to (0,0,2), turns to (2,0,0) and ends at (12,0,0). In the wrong order, it turns to (1,0,0), scales to (2,0,0) and also ends at (12,0,0). With a parent scale of (2,3,4), the correct order gives (0,0,4), then (4,0,0), then (14,0,0), while the wrong order still gives (12,0,0) and fails. The InverseTransformPoint check becomes stricter without any change to its own line: undoing the scale before the turn would now return (0,0,2) instead of (0,0,1).

I prefer changing the scale in place to adding a separate test. The setup already has the parent, the quarter turn and the offset, and every check that depends on the scale gains from it. The expected values that follow from the scale have to move with it: the world position, the TransformVector result, the lossy scale and the local position after the second SetParent. TransformVector(kForward) only exercises the z axis, so I also want a vector with all three components. For (1,1,1), the scale gives (2,3,4) and the turn gives (4,3,-2), which ties each factor to its own axis.

The reparenting part has a related gap. Its comments say that the world pose and then the local pose are kept, yet the first SetParent is followed only by checks of position and scale, and the second only by a check of localPosition. A SetParent that dropped the rotation would pass both. After detaching, forward must still be kRight. After attaching again with the local pose kept, the local rotation must still turn kForward to kRight and the local scale must still be (2,3,4). I compare rotated vectors rather than Euler angles, because that fits the component tolerance of ExpectVec and avoids the several angle triples that can describe one rotation.

The last call also allows a second check of the order, this time along x. The kept local position (14,0,0) scales to (28,0,0), turns to (0,0,-28) and ends at (10,0,-28). Rotating first would apply the z factor and give (10,0,-56). The two quarter turns about y add up to a half turn, so forward must be kBack. The child has no rotation of its own before it is detached, so the unequal scale causes no shear at that point, and the lossy scale has the exact value (2,3,4). I leave lossyScale unchecked after the second attach, because there the child is turned under an unequal scale, and a single scale vector describes such a combination exactly only for special turns such as this quarter turn, not in general.

@@ -148,23 +148,35 @@
     Transform* ct = c->transform();
     pt->localPosition = {10, 0, 0};
     pt->localRotation = Euler(0, 90, 0);
-    pt->localScale = {2, 2, 2};
+    // Each axis has its own scale: with equal ones, scaling before or after the turn would give
+    // the same point.
+    pt->localScale = {2, 3, 4};
     ct->localPosition = {0, 0, 1};
-    // Scale, then rotate, then move: (0,0,1) becomes (0,0,2), turns to (2,0,0) and ends at
-    // (12,0,0).
-    ExpectVec(ct->position(), {12, 0, 0});
+    // Scale, then rotate, then move: (0,0,1) becomes (0,0,4), turns to (4,0,0) and ends at
+    // (14,0,0). Rotating first would end at (12,0,0).
+    ExpectVec(ct->position(), {14, 0, 0});
     ExpectVec(ct->forward(), kRight);
     ExpectVec(pt->InverseTransformPoint(ct->position()), {0, 0, 1});
     ExpectVec(pt->TransformDirection(kForward), kRight);
     // A vector takes the parent's scale but not its position; a direction, as above, takes
     // neither.
-    ExpectVec(pt->TransformVector(kForward), {2, 0, 0});
+    ExpectVec(pt->TransformVector(kForward), {4, 0, 0});
+    // The turn swaps x and z, and each part keeps the scale of the axis it came from.
+    ExpectVec(pt->TransformVector(kOne3), {4, 3, -2});
 
     ct->SetParent(nullptr, true);  // keeps the world pose
-    ExpectVec(ct->position(), {12, 0, 0});
-    ExpectVec(ct->lossyScale(), {2, 2, 2});
+    ExpectVec(ct->position(), {14, 0, 0});
+    ExpectVec(ct->forward(), kRight);
+    ExpectVec(ct->lossyScale(), {2, 3, 4});
     ct->SetParent(pt, false);  // keeps the local pose
-    ExpectVec(ct->localPosition, {12, 0, 0});
+    ExpectVec(ct->localPosition, {14, 0, 0});
+    ExpectVec(ct->localRotation * kForward, kRight);
+    ExpectVec(ct->localScale, {2, 3, 4});
+    // The parent acts on the kept local pose again: (14,0,0) becomes (28,0,0), turns to
+    // (0,0,-28) and ends at (10,0,-28).
+    ExpectVec(ct->position(), {10, 0, -28});
+    // The parent's quarter turn and the child's own add up to a half turn.
+    ExpectVec(ct->forward(), kBack);
 
     auto* d = GameObject::Create("d", pt);
     EXPECT_EQ(pt->GetChild(1), d->transform());
